Dragging users to another site gives too little feedback. Nothing at the mouse says which users are being dragged, and their rows look the same as before. The drop mark is a bare line, so when the receiving site's own row is scrolled out of sight, nobody can tell which site the users will land in. A collapsed site that is about to open gives no hint either. During a drag, the list should show who is moving, name the receiving site at the mark, and point out a collapsed site with users that will open if the mouse stays. Which drops are allowed must not change.

I start with what the user sees today. `startDrag` builds a `QDrag` with an empty payload under `kUsersMime` and calls `exec` without a pixmap. `paintEvent` draws one line, two pixels wide, at the top or bottom edge of the row in `m_dropTarget`. Apart from the cursor shape, that is all the feedback this code gives.

The missing picture is a side effect of overriding `startDrag`. The stock `QAbstractItemView` version renders the selected rows into the drag's pixmap, and this override never calls it. Calling the base version is no solution, because it would build its own `QDrag` with the model's mime data and lose the private `kUsersMime` format. So I make the picture here and keep the rest of the drag set-up as it is.

The picture lists user names. The pressed user comes first, because that is the row the hand is on, and other selected users follow until there are five names. Any users beyond that become one counting line. Selected sites are skipped, since this drag moves users. The move itself happens in the window that receives `usersDropped`. It probably works on the document's selection, and that still has to be checked against the handler, because the picture must name the same users that the drop moves.

For an example, take eight selected users with the drag starting on `alice`. Today `exec` runs with no pixmap, so one user and eight users look identical. With the change, the picture shows `alice`, four more names and the line "and 3 more". With only `alice` selected it shows the single line `alice`. If no user is selected when the drag starts, the list of lines is empty, and I set no pixmap instead of showing an empty box.

The picture must not hide the place the user is aiming at. A negative hot spot would push it away from the cursor, but I do not want to rely on every platform treating that alike. Instead, the pixmap starts with a transparent margin of 16 pixels at the top and left, and the default hot spot stays. The pixmap is allocated at the list's device pixel ratio, so the text stays sharp on a scaled screen.

The second gap is the destination. The line shows a position between two users, but in a long site the site's row can be far above the visible part. I therefore put a label on the right end of the line that reads "Move to" and the site's name. The name comes from the site's cell in the leftmost visible column, through `header()->logicalIndex(0)`, because the model shows site names in whichever column is leftmost.

Here is an example with numbers. Suppose `m_dropBefore` is true, the target row starts at 200, the viewport is 800 by 600 and the font height is 16. Today there is a line at 200 and nothing else. With the change, the same line is drawn, and a label 24 pixels high sits on it with its top at 188 and its right edge at 795. For a line at 0, the label would start at -12, so `qBound` moves it to 0 and it stays readable.

The third gap is the collapsed site. `m_expandCandidate` holds the site while the timer runs, but nothing is painted for it, and because a site row accepts no drop, the user only sees a refusal. I frame that row and label it "Hold to open". A site with no rows under it gets no frame, because `hasChildren` is false there and a promise to open would mean nothing. The timer treats such a site as it does today.

Painting the candidate changes what clean-up has to do. At present `clearDropMark` returns early when `m_dropTarget` is invalid, which is exactly the case while the mouse rests on a site, so a frame could remain after the mouse leaves the list. I make `clearDropMark` stop the timer, forget both indexes and always repaint. `startDrag`, `dragLeaveEvent` and `dropEvent` then no longer need their own partial versions. When the timer fires, it clears the candidate itself, so it also needs a repaint.

The dragged rows also turn pale while the drag runs. `drawRow` lowers the painter's opacity for a selected user row when `m_dragSourceSite` is set, and restores it right after the base class has painted the row. This needs a repaint just before `exec` and another one after it. The second comes from `clearDropMark`, which runs after `m_dragSourceSite` is reset, so the rows return to full strength even when the drag is cancelled.

I considered adding the number of users to the label on the line. That would mean collecting the selection during painting, and the viewport repaints on mouse moves while a drag is over it. In a list meant for 100,000 users that is the wrong place for a walk over the selection. Collecting the selected nodes once in `startDrag` is enough, because the picture stays the same for the whole drag. The label needs only the target index and one cell text.

All of this can stay local to the implementation. The picture and the labels are plain functions in the unnamed namespace that take the list as a widget, and the state they depend on already exists as members. Both kinds of label share their size calculation and their drawing, and they use the active selection colours from the palette, so they follow the light and dark themes. Long names are elided at 40 average characters, and a row label also shrinks to fit a narrow viewport.

The drop rules themselves do not move. `dropEvent` still computes its target before the clean-up, still ignores the event when `dropAllowed` says no, and emits `usersDropped` with the same arguments. The existing checks on `dropAllowed` with and without a source site should therefore hold as they are. The line is also drawn at the same coordinates and in the same colour as now.

A test can set `m_dragSourceSite` directly, since it is public, and compare grabs of a selected user row before and after; the row should differ during the drag and match again once the pointer is reset. Sending a move over a user of another site should change pixels near the right edge at the mark. A leave event after resting on a collapsed site should leave no frame behind. The names in the picture are best checked by hand, because `exec` blocks.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionHeader>
 
@@ -73,7 +74,13 @@
             painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()),
                               bg.value<QColor>());
     }
+    // Users being dragged are drawn pale until the drag ends.
+    const bool dragged = !site && m_dragSourceSite && selectionModel()->isSelected(index);
+    if (dragged)
+        painter->setOpacity(0.4);
     QTreeView::drawRow(painter, option, index);
+    if (dragged)
+        painter->setOpacity(1.0);
     if (!site)
         return;
     // The site's name runs on over the empty cells of its row instead of being cut at the
@@ -178,14 +185,94 @@
     menu.exec(event->globalPos());
 }
 
-// ---- dragging users from one site to another: the drop rules, the drop mark and the collapsed
-// site that opens when the mouse rests on it. The move itself is the window's.
+// ---- dragging users from one site to another: the picture at the mouse, the drop rules, the
+// drop mark with the name of the receiving site, and the collapsed site that opens when the
+// mouse rests on it. The move itself is the window's.
 namespace {
 
 // Private to this list: nothing outside it can be dropped here, and our rows go nowhere else.
 const QString kUsersMime = QStringLiteral("application/x-quillgate-users");
 // How long a collapsed site must stay under the mouse before it opens.
 constexpr int kAutoExpandMs = 600;
+// How many of the dragged users the picture names; the others are only counted.
+constexpr int kDragNames = 5;
+// The widest the text of a label grows, in average characters of the list's font.
+constexpr int kMaxLabelChars = 40;
+// Space around a label's text, and between a row label and the right edge of the list.
+constexpr int kLabelPadding = 4;
+// Empty space between the mouse and the picture, so that the drop mark stays in sight.
+constexpr int kPictureGap = 16;
+
+// The lines of the drag's picture: the pressed user first, then other selected users, then
+// how many more there are. Selected sites do not count; empty when no user is selected.
+QStringList draggedLines(const Node *pressed, const QList<Node *> &selected) {
+    QStringList lines;
+    if (pressed->selected())
+        lines << pressed->data.username;
+    int more = 0;
+    for (const Node *n : selected) {
+        if (n == pressed || n->isSite())
+            continue;
+        if (lines.size() < kDragNames)
+            lines << n->data.username;
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
+
+QSize labelSize(const QWidget *list, const QStringList &lines) {
+    const QFontMetrics fm = list->fontMetrics();
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line) + 1); // the advance may be rounded down
+    width = qMin(width, kMaxLabelChars * fm.averageCharWidth());
+    return QSize(width + 2 * kLabelPadding, int(lines.size()) * fm.height() + 2 * kLabelPadding);
+}
+
+// A filled box with lines of text, in the colours of the list's focused selection.
+void drawLabel(QPainter &painter, const QWidget *list, const QRect &box, const QStringList &lines) {
+    const QPalette palette = list->palette();
+    const QFontMetrics fm = list->fontMetrics();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    QRect r(box.left() + kLabelPadding, box.top() + kLabelPadding, box.width() - 2 * kLabelPadding, fm.height());
+    for (const QString &line : lines) {
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, r.width()));
+        r.translate(0, fm.height());
+    }
+    painter.restore();
+}
+
+// A label at the right edge of the list, centred on y as far as the list's height allows.
+void drawRowLabel(QPainter &painter, const QTreeView *list, int y, const QString &text) {
+    const QStringList lines{text};
+    const QSize room = list->viewport()->size();
+    QRect box(QPoint(0, 0), labelSize(list, lines));
+    box.setWidth(qMin(box.width(), room.width() - 2 * kLabelPadding));
+    box.moveRight(room.width() - 1 - kLabelPadding);
+    box.moveTop(qBound(0, y - box.height() / 2, qMax(0, room.height() - box.height())));
+    drawLabel(painter, list, box, lines);
+}
+
+// The picture that follows the mouse during a drag.
+QPixmap dragPicture(const QWidget *list, const QStringList &lines) {
+    const QRect box(QPoint(kPictureGap, kPictureGap), labelSize(list, lines));
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(QSize(box.right() + 1, box.bottom() + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawLabel(painter, list, box, lines);
+    return picture;
+}
 
 } // namespace
 
@@ -201,6 +288,7 @@
         if (site && site->isSite())
             treeModel()->document()->setExpanded(site, true);
         m_expandCandidate = QPersistentModelIndex();
+        viewport()->update(); // the frame around the site goes
     });
 }
 
@@ -223,10 +311,12 @@
     mime->setData(kUsersMime, QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QStringList lines = draggedLines(pressed, treeModel()->document()->getSelectedNodes());
+    if (!lines.isEmpty())
+        drag->setPixmap(dragPicture(this, lines));
+    viewport()->update(); // the dragged rows turn pale
     drag->exec(Qt::MoveAction);
     m_dragSourceSite = nullptr;
-    m_expandTimer->stop();
-    m_expandCandidate = QPersistentModelIndex();
     clearDropMark();
 }
 
@@ -268,8 +358,6 @@
 }
 
 void UserTreeView::dragLeaveEvent(QDragLeaveEvent *event) {
-    m_expandTimer->stop();
-    m_expandCandidate = QPersistentModelIndex();
     clearDropMark();
     stopAutoScroll();
     event->accept();
@@ -278,7 +366,6 @@
 void UserTreeView::dropEvent(QDropEvent *event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex target = indexAt(pos).siblingAtColumn(0);
-    m_expandTimer->stop();
     clearDropMark();
     stopAutoScroll();
     if (event->source() != this || !dropAllowed(target)) {
@@ -292,24 +379,37 @@
 }
 
 void UserTreeView::clearDropMark() {
-    if (!m_dropTarget.isValid())
-        return;
+    // Everything a drag paints over the rows goes at once, with the site waiting to open.
+    m_expandTimer->stop();
+    m_expandCandidate = QPersistentModelIndex();
     m_dropTarget = QPersistentModelIndex();
     viewport()->update();
 }
 
 void UserTreeView::paintEvent(QPaintEvent *event) {
     QTreeView::paintEvent(event);
-    if (!m_dropTarget.isValid())
-        return;
-    const QRect r = visualRect(m_dropTarget);
+    // Never both at once: a site takes no drop, and only a site opens. A site without rows
+    // under it has nothing to open and gets no frame.
+    const bool opening = m_expandCandidate.isValid() && treeModel()->hasChildren(m_expandCandidate);
+    if (!opening && !m_dropTarget.isValid())
+        return;
+    const QRect r = visualRect(opening ? m_expandCandidate : m_dropTarget);
     if (!r.isValid())
         return;
+    QPainter p(viewport());
+    p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+    if (opening) {
+        // A frame around the collapsed site that opens if the mouse stays on it.
+        p.drawRect(QRect(1, r.top() + 1, viewport()->width() - 2, r.height() - 2));
+        drawRowLabel(p, this, r.center().y(), QStringLiteral("Hold to open"));
+        return;
+    }
     // A line across the list on the edge where the users would go.
     const int y = m_dropBefore ? r.top() : r.bottom();
-    QPainter p(viewport());
-    p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
     p.drawLine(0, y, viewport()->width(), y);
+    // The receiving site is named at the end of the line, as its own row may be out of sight.
+    const QModelIndex site = m_dropTarget.parent().siblingAtColumn(header()->logicalIndex(0));
+    drawRowLabel(p, this, y, QStringLiteral("Move to ") + site.data().toString());
 }
 
 } // namespace qg
